Changing an element's rectangle right after something has been moved through its transform gives the wrong layout. If a tween moves an element and `setAnchors` or `setPivot` then shifts its reference point, the offset is worked out against the new point instead of the old one. Elements below have the same problem when `setAnchors`, `setPivot`, `setSizeDelta` or `stretch` changes the rectangle they lay out in. A move already made should count under the layout in force when it was made, so anchored positions survive the change. `stretch` must still zero the element's own offset.

The setters for anchors, pivot and size delta all start with `anchoredPosition_ = anchoredPosition()`, which is meant to turn a move made through the transform into an offset while the old layout still holds. They then change their field and call `syncTree()`. The comment in `setAnchors` states the intent: an element moved to 30 with its reference point at 0 has offset 30, and new anchors with their point at 100 should place it at 130.

That is not what happens. `syncTree()` begins with `syncTransform()`, which itself adopts any move made through the transform before it writes. Outside moves are noticed by comparing with `lastLocal_`, and `setAnchors` stores the offset without updating `lastLocal_`. So the same move is still seen as new after the anchors have changed. With the values from the comment and a last written position of 0, the setter stores 30, then the sync recomputes the offset as 30 minus 100, which is -70, and the element stays at 30. The careful first step is overwritten a moment later.

Descendants have the same problem in a plainer form, because nothing adopts their moves before the change. Take a parent 200 wide with its pivot in the middle, and a child with both x anchors at 1, so its reference point is 100. A tween moves the child to 50, which means an offset of -50. If `setSizeDelta` now makes the parent 400 wide, the reference point becomes 200, and the child's first sync reads its position 50 as an offset of -150. The child should keep -50 and end up at 150. `stretch()` can do the same to the elements below it, since it only marks its own position as seen.

The remedy is to run the full `syncTree()` before the fields change as well as after. The first walk adopts every pending move in the subtree against the old rectangles and records the positions it writes. The second walk then finds no outside moves, keeps the offsets and only places the elements. In the two examples this gives 130 with offset 30, and 150 with offset -50.

I could instead refresh `lastLocal_` in each setter, as `stretch()` does today. That would repair the element's own offset but leave its descendants wrong, and it would repeat the bookkeeping in several places. Syncing only the direct children is not enough either: a child stretched to its parent changes size with it, so the grandchildren's reference points move too. The walk has to reach the same depth as the one that follows the change.

Two walks per setter make the cost of a walk matter more. At present each element calls `syncTransform()` without a rectangle, and so has to obtain its parent's rectangle by itself. The overload that takes the parent's rectangle and `localRectIn()` are both public, so a small file-local helper can compute each rectangle once and hand it down. `syncTree()` then only supplies the starting rectangle. It visits the same elements in the same order and still stops at a child without a `RectTransform`, and the header needs no new declaration.

In `stretch()` the leading sync also makes the manual marking of `lastLocal_` and `synced_` redundant. The element's own move is adopted first, then replaced by the zero offset, and the second sync has no outside move left to pick up. An element that has never been synced should also be unaffected: the first walk writes its stored offset under the old layout, and the second writes that same offset under the new one.

Tests should move an element through its transform, call `setAnchors` with a different reference point, and check both the anchored position and the local position. `setPivot` needs the same check on an element with separated anchors, because with equal anchors its pivot does not shift the reference point. A moved child and a moved grandchild under a resized parent should keep their offsets, with `stretch()` covered for a moved child too. One more case should confirm that `stretch()` still discards the element's own earlier move.

@@ -17,8 +17,9 @@
 
 namespace {
 // Works out an element's rectangle from its parent's and keeps the anchored position and the
-// transform's local position in step. Setters that keep the position first adopt a move made
-// through the transform, then change their field and write the layout down the tree. Canvas
+// transform's local position in step. Setters that change the rectangle first sync the element and
+// the tree below it, so that moves made through the transforms are adopted under the old layout;
+// then they change their field and write the new layout down the same tree. Canvas
 // queries sync the parents first, while the Synced variants rely on that having been done.
 // lastLocal_ and synced_ record the last write, which is how outside moves are noticed.
 // Separately, attachPart fills the slots for the element's interface parts.
@@ -111,19 +112,27 @@
   syncTransform();
 }
 
+namespace {
 // Children follow their parent because their reference points come from its rectangle. A child
-// without a RectTransform ends the walk on that branch.
-void RectTransform::syncTree() {
-  syncTransform();
-  for (const auto& child : gameObject().children())
-    if (auto* rt = child->getComponent<RectTransform>()) rt->syncTree();
-}
+// without a RectTransform ends the walk on that branch. Each rectangle is handed down, so no
+// element has to climb back up for its parent's.
+void syncDown(RectTransform& rt, const UiRect& parent) {
+  rt.syncTransform(parent);
+  const UiRect rect = rt.localRectIn(parent);
+  for (const auto& child : rt.gameObject().children())
+    if (auto* below = child->getComponent<RectTransform>()) syncDown(*below, rect);
+}
+}  // namespace
+
+// Run before a change of the rectangle it adopts pending moves; run after it, it places the tree.
+void RectTransform::syncTree() { syncDown(*this, parentRect()); }
 
 void RectTransform::setAnchors(const Vec2& min, const Vec2& max) {
   if (rejectBad(min, "anchor min", gameObject()) || rejectBad(max, "anchor max", gameObject())) return;
-  // Taken while the old anchors still hold. If a tween moved the element to 30 with the reference
-  // point at 0, the offset is 30; new anchors with their point at 100 then place it at 130.
-  anchoredPosition_ = anchoredPosition();
+  // Adopts moves, here and below, while the old anchors still hold. If a tween moved the element
+  // to 30 with the reference point at 0, the offset is 30; new anchors with their point at 100
+  // then place it at 130.
+  syncTree();
   anchorMin_ = min;
   anchorMax_ = max;
   syncTree();
@@ -131,7 +140,8 @@
 
 void RectTransform::setPivot(const Vec2& v) {
   if (rejectBad(v, "pivot", gameObject())) return;
-  anchoredPosition_ = anchoredPosition();
+  // Adopts moves, here and below, while the old pivot still holds.
+  syncTree();
   pivot_ = v;
   // The pivot shifts the local rectangle that the children lay out in, so they are synced too.
   syncTree();
@@ -149,7 +159,8 @@
 
 void RectTransform::setSizeDelta(const Vec2& v) {
   if (rejectBad(v, "size delta", gameObject())) return;
-  anchoredPosition_ = anchoredPosition();
+  // The size moves the children's reference points, so their moves are adopted under the old one.
+  syncTree();
   sizeDelta_ = v;
   syncTree();
 }
@@ -162,14 +173,13 @@
 }
 
 void RectTransform::stretch() {
+  // Adopts moves made below while the old rectangle still holds. A move of this element is taken
+  // in as well, so the zero offset replaces it and the second sync does not see it again.
+  syncTree();
   anchorMin_ = Vec2(0, 0);
   anchorMax_ = Vec2(1, 1);
   sizeDelta_ = Vec2(0, 0);
   anchoredPosition_ = Vec2(0, 0);
-  // Marks the current local position as already seen; otherwise an earlier outside move would be
-  // adopted in place of the zero offset.
-  lastLocal_ = Vec2(transform().localPosition().x, transform().localPosition().y);
-  synced_ = true;
   syncTree();
 }
 
